The analysis decides two questions in two places each. Whether a registration rule has a sourced value is worked out separately by the registration step and the risk step. Whether an option counts as a successor is spelled out once for the hierarchy label and again for the NO_SUCCESSOR count, with a comment asking maintainers to change both together. A change to one copy could make a slot's label, flags and registration status contradict each other. Each of these two rules should be stated once and used wherever it applies, with the reported results unchanged.

Two decisions in the risk code exist as pairs of copies. registration_step walks the configured rules and collects the ids of those whose value is not null, and risk_and_hierarchy walks the same array with the same test to fill active. The successor rule is also written twice inside risk_and_hierarchy, first in the chain that sets o.hierarchy and then in the loop that counts young. The comment in that loop admits the problem, because it tells the reader to change both together or the flag and the hierarchy will disagree.

The two successor copies do agree today, but that takes some work to see. The label tests age <= c.successor_age_max and relies on earlier branches to remove the starter and anyone loaned out. The loop is written the other way round, as a list of reasons to continue, with age > c.successor_age_max and explicit tests for the starter and for loaned_out. A maintainer who adds a condition has to negate it correctly in one of the two places, and nothing fails if they forget.

For the successor rule I want one lambda, succeeds, that takes the slot and an option index and holds the whole condition. It replaces stays, which covers only the contract half of the rule. The lambda rejects a loaned-out player, a player without an age and one above the limit. In a slot without a starter it then accepts, and otherwise it requires that the option is not the starter and that here_after gives anything but Stays::No. It stays local to risk_and_hierarchy because it needs today and the configuration, and both of its uses are there.

The loop could instead check whether o.hierarchy already reads "successor", since the labels are set first. I prefer not to do that. hierarchy is a const char*, so a plain == would compare pointers, and even a proper text comparison would tie a risk rule to the wording of a label. Sharing the condition keeps the label as output only.

For the rules, a small helper next to the other file-local ones returns the ids as a Json array. risk_and_hierarchy needs that form anyway, because it puts active into the evidence. registration_step currently holds a vector of strings made with id_text. The rest of that function probably asks only whether the list is empty, which a Json array answers in the same way, but I still have to check that each use is an empty() call. The local rules reference in registration_step stays, as the function probably also copies the rules into its report.

Take a successor_age_max of 21, a successor_score_gap of 3 and a starter scoring 14. An option aged 20 who scores 11 and stays is labelled "successor" today, and the loop raises young to 1 and sets near, since 14 - 11 is within 3. With succeeds, both places get true and the outcome is the same. If here_after gives Stays::No for him, the label is "backup" and the loop skips him, both before and after. For rules with values null and 4 and ids "a" and "b", both steps keep only "b" today, and the helper returns an array holding just "b".

Some edge cases need care. A starter must keep the label "starter" even if he is young, so that branch stays first in the chain, and succeeds also refuses him so that the loop never counts him. A loaned-out youngster still reads "unavailable (loaned out)". That result no longer depends on the branch order alone, so the comment above the chain has to change. A rules member that is no array still gives an empty list.

The analysis calls registration_step before risk_and_hierarchy, and neither signature changes. A test should pin the agreement: in a slot with a starter, young_candidate_count equals the number of options labelled "successor" whenever NO_SUCCESSOR is raised. It should include an option exactly at the age limit, one without an age, one loaned out and one who leaves first. A second case should mix null and non-null rule values and expect only the latter in active_rules.

@@ -63,6 +63,18 @@
   const Json& now = jget(*p.rec, "injured_now");
   s.injured_now = now.is_boolean() && now.get<bool>();
   return s;
+}
+
+// The ids of the registration rules whose value is not null, in configured order. The registration
+// solve and the risk flags both read the sourced rules here, so a slot's status and its flags rest on
+// the same list.
+Json sourced_rule_ids(const RiskInputs& in) {
+  Json ids = Json::array();
+  const Json& rules = jget(in.registration_rules, "rules");
+  if (rules.is_array())
+    for (const Json& r : rules)
+      if (!jget(r, "value").is_null()) ids.push_back(jget(r, "id"));
+  return ids;
 }
 
 // Null means the slot has nobody in this assignment, which is how a move chain shows a place that
@@ -320,10 +332,7 @@
 // beside the constrained ones. A rule counts as sourced only when its value is not null.
 Json registration_step(RiskInputs& in) {
   const Json& rules = jget(in.registration_rules, "rules");
-  std::vector<std::string> sourced;
-  if (rules.is_array())
-    for (const Json& r : rules)
-      if (!jget(r, "value").is_null()) sourced.push_back(id_text(jget(r, "id")));
+  const Json sourced = sourced_rule_ids(in);
   auto starters_of = [&](const Assignment& a) {
     Json m = Json::object();
     for (size_t i = 0; i < in.work.size(); ++i) {
@@ -385,30 +394,28 @@
 // STARTER gap.
 void risk_and_hierarchy(RiskInputs& in) {
   const bool injury_allowed = realism::allowed("injury_proneness");
-  const Json& rules = jget(in.registration_rules, "rules");
-  Json active = Json::array();
-  if (rules.is_array())
-    for (const Json& r : rules)
-      if (!jget(r, "value").is_null()) active.push_back(jget(r, "id"));
+  const Json active = sourced_rule_ids(in);
   const RiskConfig& c = in.cfg;
   // A successor whose contract ends first still counts, as the plans show him: if renewed.
   const std::string today = in.game_date ? in.game_date->iso() : std::string();
-  // Anything but a definite No counts as staying, so uncertain cases are kept as successors.
-  auto stays = [&](const PlayerInfo& p, const PlayerInfo& starter) {
-    return p.here_after(starter, today) != availability::Stays::No;
+  // Decides both the successor label and the NO_SUCCESSOR count. Anything but a definite No counts as
+  // staying, so uncertain cases are kept as successors. In a slot without a starter, age alone makes
+  // a successor, as there is nobody to outlast.
+  auto succeeds = [&](const SlotWork& w, size_t k) {
+    const PlayerInfo& p = *w.options[k].player;
+    if (p.loaned_out || !p.age || *p.age > c.successor_age_max) return false;
+    if (!w.starter) return true;
+    return k != *w.starter && p.here_after(*w.options[*w.starter].player, today) != availability::Stays::No;
   };
   for (size_t i = 0; i < in.work.size(); ++i) {
     SlotWork& w = in.work[i];
     for (size_t k = 0; k < w.options.size(); ++k) {
       auto& o = w.options[k];
-      // The order decides: the starter is never relabelled, and a young player out on loan is
-      // unavailable before he is a successor. In a slot without a starter, age alone makes a
-      // successor, as there is nobody to outlast.
+      // The starter is never relabelled, and a young player out on loan is unavailable, not a
+      // successor.
       if (w.starter && k == *w.starter) o.hierarchy = "starter";
       else if (o.player->loaned_out) o.hierarchy = "unavailable (loaned out)";
-      else if (o.player->age && *o.player->age <= c.successor_age_max &&
-               (!w.starter || stays(*o.player, *w.options[*w.starter].player)))
-        o.hierarchy = "successor";
+      else if (succeeds(w, k)) o.hierarchy = "successor";
       else o.hierarchy = "backup";
     }
     Json flags = Json::array(), gaps = Json::array();
@@ -506,11 +513,7 @@
       bool near = false;
       for (size_t k = 0; k < w.options.size(); ++k) {
         const auto& o = w.options[k];
-        // The same age and stay rules as the successor label above; change both together or the
-        // flag and the hierarchy will disagree.
-        if (k == *w.starter || o.player->loaned_out || !o.player->age || *o.player->age > c.successor_age_max ||
-            !stays(*o.player, *w.options[*w.starter].player))
-          continue;
+        if (!succeeds(w, k)) continue;
         ++young;
         near = near || starter_score - o.score.value_or(0.0) <= c.successor_score_gap;
       }
